In the leaderboard chooser, the keyboard can only reach a distant game mode by stepping through the modes one at a time, because the selector never wraps. While the game mode row has focus, Home should select the first mode and End the last.

The form's OnKeyDown reacts to Escape alone, and any other key falls through it without effect. CHorizontalSelector handles the arrow keys, but it moves one option per step and stops at both ends. With a list of ten modes and index 0 selected, reaching the last mode therefore takes nine steps. Pressing End today leaves the index at 0.

I handle Home and End in the form's own OnKeyDown, next to Escape. Teaching CHorizontalSelector these keys would change every settings screen that uses it, which is more than this chooser needs. The key codes are the standard virtual key codes 0x24 and 0x23, and I keep them as two constants local to this source file. I limit the jump to the game mode row, because a jump while the title row or a button has focus would change a value the user is not working on. OnOpened puts the starting focus on TitleLabel, so a row's focus normally sits on its label. A mouse press focuses the control it hits, so the selector itself can hold the focus too. For that reason I ask both GameModeLabel and GameModeSelector through IsFocusedInForm.

The last index comes from the current size of the selector's item list, so it is right for whichever title's modes are loaded. In a list of ten, End moves index 0 to 9 and Home moves it back to 0. In a list of two, End gives 1. SetSelectedIndex reports only a real change, so Home on the first mode or End on the last raises no SelectionChangedEvent. A real jump raises that event just as an arrow step does, so whatever is attached to it should run as usual.

A test should focus the game mode row, send End and then Home, and check the selected index after each key. It should also send End with the title label focused and expect the mode index to stay where it was. Escape keeps its branch and still calls OnExit, which is worth one check as well.

@@ -8,6 +8,13 @@
 #include "frontend/forms/LeaderboardDownloadJob.h"
 #include "frontend/forms/LeaderboardListForm.h"
 #include "frontend/forms/LeaderboardModeNames.h"
+
+namespace
+{
+// Virtual key codes: Home selects the first game mode, End the last.
+constexpr unsigned int kFirstModeKey = 0x24;
+constexpr unsigned int kLastModeKey = 0x23;
+} // namespace
 
 // Each handler captures `this`, so the hooks only work while this form lives.
 CLeaderboardSelectForm::CLeaderboardSelectForm()
@@ -48,11 +55,18 @@
     TitleLabel->SetFocus();
 }
 
-// Only Escape is handled here. Every other key is ignored.
+// Escape leaves the chooser. Home and End jump to the first and last game mode while the game mode
+// row has the focus. Every other key is ignored.
 void CLeaderboardSelectForm::OnKeyDown(korvane::mwt::CControl* sender, unsigned int key)
 {
     if (key == form_names::kKeyEscape) {
         OnExit(sender);
+    } else if (key == kFirstModeKey || key == kLastModeKey) {
+        // The row's focus is on its label or, after a mouse press, on the selector itself.
+        if (GameModeLabel->IsFocusedInForm() || GameModeSelector->IsFocusedInForm()) {
+            const std::int32_t last = static_cast<std::int32_t>(GameModeSelector->GetItems().size()) - 1;
+            GameModeSelector->SetSelectedIndex(key == kFirstModeKey ? 0 : last);
+        }
     }
 }
 
